The rules for what the message queue hands out next are written more than once. The search for a window with a paint due and the search for a timer with a tick due each exist twice, once where the next message is taken and once where the pump asks whether anything is due. The step that hands a message to a waiting GetMessage is also repeated, and noting an update region goes through a second function that adds nothing. If the copies drift apart, the pump could stall or kick for nothing. Please state each of these rules once, with message order and results unchanged.

The end of TakeNext and the body of AnythingDue answer nearly the same question. TakeNext walks g_paintable for the first window where PaintDue is true and builds a WM_PAINT for it, then walks g_timers for the first timer whose due flag is set and builds a WM_TIMER. AnythingDue walks the same two containers with the same two tests, but only returns true or false. The loops are copies that differ only in what they do on a match.

That matters because the two functions have to agree. AnythingDue decides whether something is waiting, and TakeNext is what fetches it. If somebody tightens the paint test in one loop and forgets the other, AnythingDue may report a paint that TakeNext never returns, which invites kicks that achieve nothing. In the other direction, a message could be due without anyone being told. Nothing is wrong today, since both sides use PaintDue and t->due, but only discipline keeps it that way.

The smallest unit both functions can share is the search itself. I add FirstPaintDue, which returns the first window in g_paintable with a paint due or null, and FirstTickDue, which does the same for g_timers. TakeNext then tests each pointer and builds its message, and AnythingDue becomes a single expression over g_posted and the two searches. Neither helper changes any state, so AnythingDue still only looks. Clearing the due flag stays in TakeNext, next to the WM_TIMER that it pays for.

An obvious alternative is to drop AnythingDue and give TakeNext a mode in which it only peeks. I decide against it. TakeNext has side effects, such as clearing t->due, and a flag that switches them off would make it harder to read than two short searches. The quit step just above the paint search is a further difference: TakeNext can return WM_QUIT, while AnythingDue does not ask about a pending quit at all. Merging the functions would force that distinction into yet another parameter, so I keep them separate and leave the distinction as it is.

The second repetition concerns the Waiter. The customEvent handler and QtGetMessage each check that the waiter is not yet filled, call TakeNext with quit allowed, and set filled on success. I put that into FillWaiter, placed after TakeNext because it calls it. In QtGetMessage the waiter is built with message as its out pointer, so passing waiter->out reaches the same MSG as before. Assigning the result of TakeNext to filled is equivalent to the conditional assignment, because the assignment only runs while filled is false, and a failed TakeNext leaves it false. The guard has to stay: processEvents runs just before the call in QtGetMessage, a kick may already have filled the waiter there, and a second TakeNext would overwrite that message and lose it.

The third piece is smaller. NoteUpdateRegion does nothing but call NotePaintable, so one operation has two names. I move the body into NoteUpdateRegion, which is the name that the surface code calls, and drop the inner function. The duplicate check moves along with it, so noting the same window twice still leaves one entry in g_paintable. I keep the plain loop there instead of std::find, which needs no further include.

As a concrete case, take an empty g_posted, no quit pending, two windows in g_paintable of which only the second has a paint due, and one timer whose due flag is true. Today TakeNext skips the first window, returns a WM_PAINT for the second and leaves the flag set, and AnythingDue then returns true. With the helpers, FirstPaintDue returns the second window, TakeNext builds the same WM_PAINT before it ever reaches FirstTickDue, and AnythingDue is true as well.

Now let that paint be handled, so that only the tick remains. Today the paint loop finds nothing, the timer loop clears the flag and returns WM_TIMER with the timer's id, and a following AnythingDue returns false. Under the new lines FirstPaintDue returns null, FirstTickDue returns the timer, TakeNext clears its flag and builds the same message, and AnythingDue is false afterwards. Should several timers be due, both versions take the first one in container order and leave the others flagged for later calls.

The pointers that the helpers return are used at once. TakeNext only clears a flag and calls Make between finding a timer and returning, so nothing can erase the timer from g_timers in the meantime. FirstTickDue hands out a raw pointer from the unique_ptr, and ownership stays with the container.

No caller has to change, because the new functions are internal and NoteUpdateRegion keeps its signature. A test should pin the order of paint before tick when both are due, that one due tick gives one WM_TIMER, and that a window noted twice is painted once per update region. It is also worth checking that a message taken by a kick during the first processEvents in QtGetMessage is returned and not replaced by the next one.

@@ -58,12 +58,6 @@
 }
 
 std::vector<QtWindow*> g_paintable;  // windows that may have an update region
-void NotePaintable(QtWindow* window) {
-    for (QtWindow* w : g_paintable) {
-        if (w == window) return;
-    }
-    g_paintable.push_back(window);
-}
 
 // A hidden window is painted once it is shown, as the platform did: the
 // program's first paint comes after ShowWindow, not during a message box
@@ -71,6 +65,22 @@
 bool PaintDue(QtWindow* w) {
     return IsLiveWindow(w) && w->procedure != nullptr && !w->update.isEmpty() &&
            (!w->widget || w->widget->isVisible());
+}
+
+// The window whose WM_PAINT comes next; nullptr when no paint is due.
+QtWindow* FirstPaintDue() {
+    for (QtWindow* w : g_paintable) {
+        if (PaintDue(w)) return w;
+    }
+    return nullptr;
+}
+
+// The timer whose WM_TIMER comes next; nullptr when no tick is due.
+Timer* FirstTickDue() {
+    for (auto& t : g_timers) {
+        if (t->due) return t.get();
+    }
+    return nullptr;
 }
 
 MSG Make(QtWindow* window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -97,31 +107,25 @@
         *out = Make(nullptr, WM_QUIT, static_cast<WPARAM>(g_quitCode), 0);
         return true;
     }
-    for (QtWindow* w : g_paintable) {
-        if (PaintDue(w)) {
-            *out = Make(w, WM_PAINT, 0, 0);
-            return true;
-        }
-    }
-    for (auto& t : g_timers) {
-        if (t->due) {
-            t->due = false;
-            *out = Make(t->window, WM_TIMER, static_cast<WPARAM>(t->id), 0);
-            return true;
-        }
+    if (QtWindow* w = FirstPaintDue()) {
+        *out = Make(w, WM_PAINT, 0, 0);
+        return true;
+    }
+    if (Timer* t = FirstTickDue()) {
+        t->due = false;
+        *out = Make(t->window, WM_TIMER, static_cast<WPARAM>(t->id), 0);
+        return true;
     }
     return false;
 }
 
 bool AnythingDue() {
-    if (!g_posted.empty()) return true;
-    for (QtWindow* w : g_paintable) {
-        if (PaintDue(w)) return true;
-    }
-    for (auto& t : g_timers) {
-        if (t->due) return true;
-    }
-    return false;
+    return !g_posted.empty() || FirstPaintDue() != nullptr || FirstTickDue() != nullptr;
+}
+
+// Hands the next message to a waiting GetMessage unless it already has one.
+void FillWaiter(Waiter* waiter) {
+    if (!waiter->filled) waiter->filled = TakeNext(waiter->out, true);
 }
 
 int LoopLevel() {
@@ -134,7 +138,7 @@
         if (event->type() != kKickEvent) return;
         g_kickPending = false;
         if (g_waiter != nullptr && LoopLevel() <= g_waiter->loopLevel) {
-            if (!g_waiter->filled && TakeNext(g_waiter->out, true)) g_waiter->filled = true;
+            FillWaiter(g_waiter);
             return;
         }
         MSG m;
@@ -165,7 +169,7 @@
     // Qt's own events (input, showing the surface) get a turn before every
     // message, so a program that always has a message due stays responsive.
     QCoreApplication::processEvents(QEventLoop::AllEvents);
-    if (!waiter.filled && TakeNext(message, true)) waiter.filled = true;
+    FillWaiter(&waiter);
     while (!waiter.filled) {
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     }
@@ -255,7 +259,10 @@
 }
 
 void NoteUpdateRegion(QtWindow* window) {
-    NotePaintable(window);
+    for (QtWindow* w : g_paintable) {
+        if (w == window) return;
+    }
+    g_paintable.push_back(window);
 }
 
 void ForgetWindowMessages(QtWindow* window) {
